Turning a fine wheel leaves a fraction of a unit waiting for the next turn, and that fraction outlives the place it was made at. Turn against the top or bottom edge and the first turns back are swallowed. Press page down, drag the thumb or scroll from code, and the next slight turn can jump a unit early. A wheel turn should not save up anything beyond an edge, and a fraction should be dropped when its axis is moved by other means or gets a scroll-bar message. Slow turning within the range must still add up as it does today.

The wheel works in fractions of a unit. EvMouseWheel turns notches into units on each axis, and WholeSteps adds them to xRest or yRest, returns the truncated sum and leaves the remainder in the rest. That is what makes a fine wheel usable: scroller_test turns it by 1/120 of a notch, which with a line of 1 is a fortieth of a unit. This accumulation has to stay.

The trouble is that WholeSteps knows nothing about the position. It receives a way and a rest, so it cannot tell that the axis is already at an edge. The whole units it returns are asked of ScrollBy, but the fraction is stored whether or not there is any room in that direction. A rest that points out of the range is then a debt, and the user has to turn it off again before anything moves.

Take yPos 0 and yLine 1, and a forward turn of 0.25 notches. The way is -0.75, so the present code returns 0 steps and stores a yRest of -0.75. A turn of 0.25 notches back brings the sum to 0, the next one brings it to 0.75, and only the third gives 1.5 and a step. Without the first, useless turn, the second turn back would already have given that step. It is a small loss, but it occurs at the edge, where users often reverse direction.

The second weakness is the opposite one. The rest was made at one position, yet ScrollTo assigns xPos and yPos without touching it. Say yPos is 10 with 0.75 units waiting, and a page down of 3 units moves it to 13. A turn of 0.125 notches towards the end adds 0.375, the sum is 1.125, and the picture steps to 14 at once. The user has turned the wheel by much less than a unit since the jump. With the rest dropped at the jump, the same turn leaves yPos at 13 and 0.375 waiting.

For the edge, I want position and rest together to obey the limit that the position alone obeys. So the helper takes the position and the range as well, and clamps the sum between the way back to 0 and the way on to the range before it truncates. At position 0 the lower bound is zero, so the way of -0.75 becomes nothing and leaves no rest. The first turn back then stores 0.75, and the second reaches 1.5 and gives the step. Inside the range the clamp does not bite, so the sum, the steps and the rest come out as they do now.

An alternative is to clear the rest whenever the wheel changes direction. That would also repair the edge, but it would throw away motion in the middle of the range, where a small turn forward and the same turn back ought to cancel out. Limiting by the edges touches only the motion that had nowhere to go, so I prefer it.

One case needs a little more care. SetRange can shrink the range exactly to the current position, so the axis does not move and its rest stays. If yPos is 20 with 0.75 waiting and the range becomes 20, that rest now points beyond the edge. If I clamped only the sum, a way of -0.75 would merely cancel it. I therefore clamp the old rest by itself first and then add the turn, which leaves -0.75 waiting and lets the next equal turn reach 19.

The old clamps to plus and minus 1e9 keep the conversion to int safe for absurd turns. The edge bounds do that job as well, because neither lies further away than the range, which is itself an int. An enormous turn therefore ends at the edge with a rest of 0, whereas WholeSteps could leave a rest of a full unit there. On a range above 1e9 such a turn is also no longer cut short at 1e9 units.

For jumps, ScrollTo is the right place to drop the rest, because thumb drags and the document code's own scrolling arrive there. It should do so per axis, by comparing newX with xPos and newY with yPos before the assignments. A vertical jump then leaves a waiting horizontal fraction alone, since that one still counts from a valid position.

The wheel's own scroll passes through ScrollTo too, which makes the order in EvMouseWheel important. If the helper wrote straight into xRest and yRest, as WholeSteps does through its reference, ScrollTo would erase the fresh remainder on every turn that moves a unit, and slow turning would lose ground. So the helper returns the steps and the rest together in a small struct, and EvMouseWheel stores both rests after ScrollBy has returned.

ScrollMessage needs its own reset, because ScrollTo acts only on an axis that moves. WIN_SCROLL_TOP at position 0 with half a unit waiting moves nothing, yet it is a clear request to stand at the top, and the next slight turn should not complete an older one. Resetting the rest of the axis in the message covers this, and the other axis keeps its rest. A plain ScrollTo to the current position still keeps the fraction, which I think is right, because the toolkit's bars may well echo a value back after a wheel step.

Tests should pin the two examples above through YPos, since the rests are private: the step on the second turn back from the top, and the unmoved position after a page down and a slight turn. Further cases worth having are the mirrored one at the far edge, a range shrunk to the position, WIN_SCROLL_TOP at 0, and a vertical message that leaves a horizontal fraction waiting. A run of fine turns crossing several units should guard the order of storing the rests. Quarter and eighth notches are convenient, because they are exact in binary.

@@ -3,7 +3,9 @@
  * scroll-bar messages and wheel turns into new positions. ScrollMessage and EvMouseWheel work out
  * a target, ScrollTo clamps it, and only when the position really changes are the bars updated and
  * the picture shifted by the difference in pixels. Wheel fractions collect in xRest and yRest, so
- * a fine wheel adds up across events.
+ * a fine wheel adds up across events. A fraction belongs to the place where it was made: an axis
+ * forgets it when it is moved by anything but the wheel or gets a scroll-bar message, and a turn
+ * against an edge leaves none.
  */
 #include "win/window.h"
 
@@ -41,13 +43,26 @@
     return pos;
 }
 
-/// Whole units of a way that a fine wheel makes in fractions; the rest waits for the next turn.
-int WholeSteps(double way, double &rest)
+/// What a wheel turn does to one axis.
+struct TWheelTurn {
+    int steps;   // whole units to scroll
+    double rest; // the fraction of a unit that waits for the next turn, negative towards 0
+};
+
+/// Adds a turn of `way` units to the rest of the turns before it, and splits the sum into whole units and
+/// a new rest. Position and rest together stay within 0..range, as the position alone does: at 0, a way of
+/// -0.75 gives no step and no rest, so that turning back counts from the first event on.
+TWheelTurn Turned(double way, double rest, int pos, int range)
 {
-    double sum = rest + way;
-    double whole = std::clamp(std::trunc(sum), -1e9, 1e9);
-    rest = std::clamp(sum - whole, -1.0, 1.0);
-    return static_cast<int>(whole);
+    // The ways left to the two edges. They are never further than the range, so the steps fit an int.
+    double back = -static_cast<double>(pos);
+    double on = static_cast<double>(range) - pos;
+    // The old rest is limited by itself first: the range may have shrunk to the position since it was
+    // made, and then it must not eat up a turn that leads away from the edge.
+    double from = std::clamp(rest, back, on);
+    double sum = std::clamp(from + way, back, on);
+    double whole = std::trunc(sum);
+    return {static_cast<int>(whole), sum - whole};
 }
 } // namespace
 
@@ -80,7 +95,8 @@
 {
     xRange = std::max(1, x);
     yRange = std::max(1, y);
-    // Pulls the current position into the new range; the picture shifts if that moves it.
+    // Pulls the current position into the new range; the picture shifts if that moves it. An axis that
+    // stays where it is keeps its wheel fraction; Turned cuts it if it now points beyond the edge.
     ScrollTo(xPos, yPos);
     window.ShowBars();
 }
@@ -95,6 +111,13 @@
     // moves 30 px left.
     int64_t dx = (int64_t{xPos} - newX) * xUnit;
     int64_t dy = (int64_t{yPos} - newY) * yUnit;
+    // A wheel fraction counts from the old position, so an axis that moves starts without one: with 0.75
+    // of a unit waiting before a page down, 0.375 more after it is no whole step. The wheel itself stores
+    // its new fractions after the scroll.
+    if (newX != xPos)
+        xRest = 0;
+    if (newY != yPos)
+        yRest = 0;
     xPos = newX;
     yPos = newY;
     window.ShowBars();
@@ -123,6 +146,12 @@
     int to =
         Limited(Target(code, pos, range, across ? s.xLine : s.yLine, across ? s.XPage() : s.YPage()), range);
     s.ScrollTo(across ? to : s.xPos, across ? s.yPos : to);
+    // ScrollTo forgets the wheel fraction only if the axis moves. A message ends it in any case, e.g.
+    // WIN_SCROLL_TOP at 0 with half a unit waiting.
+    if (across)
+        s.xRest = 0;
+    else
+        s.yRest = 0;
 }
 
 void TWindow::EvMouseWheel(unsigned keys, TPoint, double notchesX, double notchesY)
@@ -140,6 +169,10 @@
         notchesY = 0;
     TScroller &s = *scroller;
     // Forward turns (positive notches) scroll back: one notch with yLine 2 asks for -6 units.
-    s.ScrollBy(WholeSteps(-notchesX * WHEEL_LINES * s.xLine, s.xRest),
-               WholeSteps(-notchesY * WHEEL_LINES * s.yLine, s.yRest));
+    TWheelTurn across = Turned(-notchesX * WHEEL_LINES * s.xLine, s.xRest, s.xPos, s.xRange);
+    TWheelTurn down = Turned(-notchesY * WHEEL_LINES * s.yLine, s.yRest, s.yPos, s.yRange);
+    s.ScrollBy(across.steps, down.steps);
+    // Stored only now, because ScrollTo forgets the fraction of an axis that it moves.
+    s.xRest = across.rest;
+    s.yRest = down.rest;
 }
